The folder-list tests check a legacy sound folder on load but not after saving, and they check saved folders only as raw keys. Confirm that both legacy folders survive a save and reload, and that folders removed from a list stay gone, so that users keep their configured folders.

After Save on the legacy store, the test checks only the image half: ImagesPath is empty, Path0 in Paths is /old/photos, and Count is 1. The sound folder is loaded as /old/music just above, but nothing looks at it once Save has run. The shrunken-list test has a similar hole. It confirms that Path4 still holds /p4 after Save, yet it does not check that a later Load ignores that leftover.

These gaps let real mistakes through. If Save cleared SoundsPath but failed to fill SndPaths, the user's music folder would be lost and the present legacy assertions would still pass. With the new checks, Path0 in SndPaths must be /old/music, and a fresh record must load exactly that one folder. Likewise, a Load that picked up each PathN key it found would bring /p4 back into the list. The present check on Path4 accepts that, whereas the new one requires exactly /p0, /p1 and /p2.

I want to reload into a new CSaverSettings rather than add only more Raw comparisons. Raw values show where Save puts things, but what matters to a user is the list at the next start. A fresh record also cannot owe its folders to the instance that did the saving. I keep passing kFirstRun on the reload, because a lost image list could then show up as first-run folders instead of /old/photos. The Raw checks for the sound keys are still worth having, since a reload alone would not notice a SoundsPath left behind beside a good SndPaths list.

Stale entries have to stay in the store, so I leave the Path4 assertion as it is and do the reload after it. The expected write sequence is compared before that point, so the extra Load cannot disturb it. The comment above the legacy Save speaks only of ImagesPath and Paths, so it should describe both folder kinds. The program itself needs no change: the settings table declares image and sound folders through the same FOLDERS form, each with its own section and legacy key.

@@ -94,12 +94,20 @@
     s.Load(legacy, kFirstRun);
     EXPECT_EQ(s.ImageFolders, (StringList{"/old/photos"}));
     EXPECT_EQ(s.SoundFolders, (StringList{"/old/music"}));
-    // Save moves the legacy values: ImagesPath is blanked and the folder goes to Paths with its
-    // Count.
+    // Save moves both legacy values: ImagesPath and SoundsPath are blanked, and each folder goes
+    // to its own section, Paths or SndPaths, with its Count.
     s.Save(legacy);
     EXPECT_EQ(legacy.Raw("Settings", "ImagesPath"), "");
     EXPECT_EQ(legacy.Raw("Paths", "Path0"), "/old/photos");
     EXPECT_EQ(legacy.Raw("Paths", "Count"), "1");
+    EXPECT_EQ(legacy.Raw("Settings", "SoundsPath"), "");
+    EXPECT_EQ(legacy.Raw("SndPaths", "Path0"), "/old/music");
+    EXPECT_EQ(legacy.Raw("SndPaths", "Count"), "1");
+    // The next Load finds the same folders in their new sections.
+    CSaverSettings migrated;
+    migrated.Load(legacy, kFirstRun);
+    EXPECT_EQ(migrated.ImageFolders, (StringList{"/old/photos"}));
+    EXPECT_EQ(migrated.SoundFolders, (StringList{"/old/music"}));
 
     // A list the user emptied (Count 0) is not seeded again.
     MemoryProfileStore emptied;
@@ -143,6 +151,11 @@
     EXPECT_EQ(store.Writes(), expected);
     // Save does not delete PathN entries beyond the new Count.
     EXPECT_EQ(store.Raw("Paths", "Path4"), "/p4");
+    // The next Load stops at that Count, so the removed folders do not come back.
+    CSaverSettings next;
+    next.Load(store, kFirstRun);
+    EXPECT_EQ(next.ImageFolders, (StringList{"/p0", "/p1", "/p2"}));
+    EXPECT_EQ(next.SoundFolders, (StringList{"/m"}));
 }
 
 TEST(SaverSettings, KeepShuffleIsStoredOnlyOnceItWasSet)
